The two icon engines, the one for the style's deferred pictures and the one for the program's window icon, each carry their own copy of the same behaviour. Both read an icon when it is first needed, keep it, and paint through it with the same alignment. A correction to the reading or painting has to be made twice, and the copies can drift apart unnoticed. That shared behaviour should exist once. What each engine draws, measures and reports must stay as it is, including which window icon sizes are served without reading the SVG.

DeferredIconEngine and WindowIconEngine solve the same problem twice. The first has Real(), which fills the optional icon_ by calling make_() and returns the stored icon. The second has Svg(), which fills the optional svg_ with the icon for ":/icons/mainicon.svg" and returns that. Apart from where the icon comes from, the two accessors are the same function. The paint() overrides are also identical except for the accessor they call, down to Qt::AlignCenter.

The cost is in maintenance, not in wrong output. If I ever change the alignment, or the way the icon is kept, I have to remember that a second copy sits under a different name. The difference between Real() and Svg() hides the fact that they are meant to behave alike, so a one-sided change would look complete.

I want a common base, LazyIconEngine, which owns the factory function and the optional icon and provides paint(), actualSize() and isNull() on top of them. Real() becomes protected there, so both engines can reach the icon, while make_ and icon_ stay private. The base does not implement clone(), so it remains abstract and nobody can create one by accident. Each engine keeps its own clone(), which copies the complete derived object as it does now.

The shorter route would be to derive WindowIconEngine from DeferredIconEngine directly, but I don't want that. DeferredIconEngine forwards its pixmap requests straight to Real(), whereas WindowIconEngine must first look for a picture in rendered_. Any pixmap override that WindowIconEngine inherited and did not override again would silently go to the SVG and lose the benefit of the prepared pixels. The base therefore leaves pixmaps to each engine, and its comment says so.

The two pixmap calls also differ in a way that is easy to flatten by mistake. DeferredIconEngine calls Real().pixmap(size, mode, state) with no device pixel ratio, so Qt picks one. WindowIconEngine passes 1.0 explicitly, both for sizes outside kSides and when a prepared picture cannot be read. I keep both forms exactly as they are. On a screen with a ratio of 2, merging them could give the window icon a pixmap of different dimensions.

isNull() needs the same care. DeferredIconEngine answers false until its icon has been read, and after that it gives the icon's own answer. This logic moves to the base because it depends on icon_. WindowIconEngine always answers false, even if the SVG has been read and turned out to be null, so its own override stays. The comment about not reading a picture merely to answer this question moves along with the logic, and now speaks of icons compiled into the program as well as into Qt.

Some concrete requests show that the results hold. For a 32 by 32 pixmap in QIcon::Normal and QIcon::Off, the loop finds 32 in kSides and returns Rendered(1), and the SVG is not read if that picture loads. The same happens with the shared base, because the lookup is untouched. For 48 by 48 no side matches, so today Svg() reads the SVG and is asked for a pixmap at ratio 1.0. Afterwards Real() runs the factory given by the WindowIconEngine constructor, which builds the icon from the same path, and makes the same request.

Measuring works out the same way. Asked for the actual size within 48 by 32, WindowIconEngine answers 32 by 32 from the aspect ratio alone and reads nothing, now and later. An empty or invalid size falls through to the SVG today. It will fall through to LazyIconEngine::actualSize(), which asks Real() with the same three arguments. The order of the checks is unchanged, so measuring an ordinary size still costs no file access.

Construction stays compatible too. DeferredIconEngine inherits the base constructor, so it still accepts a callable that produces a QIcon. WindowIconEngine gets a default constructor that only stores a lambda, so creating it does not touch the SVG. Copying an engine copies the factory and whatever icon has already been read, which for WindowIconEngine adds only a small function object to the copy. The public header declares neither engine, so no other file has to follow.

A test can only go through the application's icons, since the engines have no public name. It should probably take the application's window icon and pin that a 32 by 32 request gives a non-null pixmap, that 48 by 48 does as well, and that the actual size within 48 by 32 is 32 by 32. Asking isNull() before and after those requests should give false both times. For the style's arrows, it is worth checking that a copy of the icon still draws after the first one has been used.

@@ -29,11 +29,12 @@
     return argv0 ? argv0 : "";
 }
 
-// A picture of the style that is read from its file the first time it is drawn
-// or measured, not when it is asked for.
-class DeferredIconEngine : public QIconEngine {
-public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+// What the icon engines below share: they draw and measure through an icon that
+// is made (read from its file) the first time it is needed, not when the engine
+// is. Where the pixmaps come from is left to each engine.
+class LazyIconEngine : public QIconEngine {
+public:
+    explicit LazyIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,49 +42,59 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Real().actualSize(size, mode, state);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Real().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Real().pixmap(size, scale, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Real().availableSizes(mode, state);
-    }
-    QString key() const override { return QStringLiteral("glintra-deferred"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
-    // The style's own pictures are compiled into Qt: asking whether there is
-    // one (every bar's layout does) need not read it.
+    // The icons are compiled into Qt or into the program: asking whether there
+    // is one (every bar's layout does) need not read it.
     bool isNull() override { return icon_ ? icon_->isNull() : false; }
 
-private:
+protected:
+    // The icon itself, made by the first call.
     QIcon& Real() {
         if (!icon_) icon_ = make_();
         return *icon_;
     }
+
+private:
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
+};
+
+// A picture of the style that is read from its file the first time it is drawn
+// or measured, not when it is asked for.
+class DeferredIconEngine : public LazyIconEngine {
+public:
+    using LazyIconEngine::LazyIconEngine;
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Real().pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return Real().pixmap(size, scale, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Real().availableSizes(mode, state);
+    }
+    QString key() const override { return QStringLiteral("glintra-deferred"); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 };
 
 // The program's icon. At the sizes the window hands to the window manager it is
 // the pixels drawn from its SVG at build time, so that start-up loads no SVG icon
 // plugin and reads no PNG; any other size or look is drawn from the SVG, read
 // when first asked for.
-class WindowIconEngine : public QIconEngine {
-public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Svg().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+class WindowIconEngine : public LazyIconEngine {
+public:
+    WindowIconEngine() : LazyIconEngine([] { return QIcon(QStringLiteral(":/icons/mainicon.svg")); }) {}
+
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The icon is square: it fits the square of the smaller side.
         if (size.isValid() && !size.isEmpty()) return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
-        return Svg().actualSize(size, mode, state);
+        return LazyIconEngine::actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height())
             for (int i = 0; i < kRendered; ++i)
                 if (size.width() == kSides[i]) return Rendered(i);
-        return Svg().pixmap(size, 1.0, mode, state);
+        return Real().pixmap(size, 1.0, mode, state);
     }
     // Like the SVG's: none, so that the window hands over its usual sizes.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
@@ -94,19 +105,14 @@
 private:
     static constexpr int kRendered = 4;
     static constexpr int kSides[kRendered] = {16, 32, 64, 128};
-    QIcon& Svg() {
-        if (!svg_) svg_ = QIcon(QStringLiteral(":/icons/mainicon.svg"));
-        return *svg_;
-    }
     QPixmap Rendered(int i) {
         if (rendered_[i].isNull()) {
             rendered_[i] = QPixmap::fromImage(ReadRawPicture(QStringLiteral(":/icons/mainicon-window-%1.rgba").arg(kSides[i]),
                                                              QSize(kSides[i], kSides[i])));
-            if (rendered_[i].isNull()) return Svg().pixmap(QSize(kSides[i], kSides[i]), 1.0);
+            if (rendered_[i].isNull()) return Real().pixmap(QSize(kSides[i], kSides[i]), 1.0);
         }
         return rendered_[i];
     }
-    std::optional<QIcon> svg_;
     QPixmap rendered_[kRendered];
 };
 
